Labelling the parts of a world writes the label buffer twice: it is first cleared in full, and then the scan writes a label over every present pixel. The scan also treats each present pixel separately, updating the part's maximum and checking both neighbours even deep inside a solid shape. These buffers cover whole frames and are mostly long horizontal stretches, so this is wasted work on every render. Labelling should write each label once and do its bookkeeping per stretch of present pixels. Labels and maxima must come out exactly as today at all three depths, including for regions that reach outside the world.

The work in LabelParts starts with labels.assign, which stores kNoPartLabel in every cell of the region. The scan then goes over the same rows and stores a real label in every present cell. For a mostly opaque layer nearly the whole buffer is therefore written twice, and the first write only matters for the cells that turn out to be transparent.

The second cost is inside the column loop. For each present pixel it reads the label to the left and the label above, picks a branch, and does a read, compare and store on maxima. Inside a solid shape the left label is always the same, so the same maxima entry is loaded and stored once per column. The last_l and last_u variables are there to stop Join from being called once per column too, which shows that the per-pixel structure is already being worked around.

The label rule itself suggests a better unit. A pixel takes its left neighbour's label whenever that neighbour is present, so all pixels of an unbroken horizontal run carry the label of the run's first pixel. That first pixel has no present left neighbour, so it takes the label above it or a new one. The label of a run is thus decided once, at its first column, and nothing later in the run can change it.

So I scan each row as runs. NextRun skips the absent pixels, then walks the present ones and keeps their highest alpha in a local peak. The caller fills the gap before the run with kNoPartLabel, chooses the label, folds the peak into maxima once, and fills the run with the label. JoinAbove then looks along the row above and merges any other labels that touch the run.

A smaller change would be to keep the pixel loop and store kNoPartLabel in the branch that now just continues. That removes the double write but leaves the maxima update and the neighbour tests on every pixel. Another option is to keep a list of the previous row's runs and intersect the two lists, which avoids reading the row of labels above. It needs two more buffers and an overlap walk, while the label image must be produced for the callers anyway, so I read the row above from there.

The output must not merely be equivalent, it must be identical, because maxima is indexed by the provisional labels and callers hold both arrays. New labels are still handed out in raster order, as the next index of maxima, at the first pixel of a run with nothing above it. That is the same moment at which the present code creates one, so the numbering does not shift and maxima ends with the same number of entries.

Take an 8-bit region three columns wide with alphas 9, 0, 9 in the first row and 50, 200, 70 in the second. Today the first row gives labels 1, none, 2. In the second row the first column takes label 1 from above and raises maxima[1] to 50, the second column raises it to 200, and the third column keeps 200 and joins 1 with 2. That is three updates of maxima for the second row, and eleven label stores in all: six from the clear and five from the scan.

With runs, the first row again gives 1, none, 2. The second row is one run covering columns 0 to 2 with a peak of 200. It takes label 1 from above its first column, maxima[1] goes from 9 to 200 in one update, and JoinAbove reads 1, none and 2 and joins once. The labels and the merged pair are the same, so the gathering step after the scan still gives 200 for both labels, and the six cells are stored once each.

Since nothing clears the buffer any more, every cell has to be written by the scan, and this is where a mistake would be easiest to make. The labels vector uses the scratch allocator, whose resize leaves new elements uninitialised, and its memory may hold labels from an earlier render. The cells left of the first readable column are covered by the fill before the first run, or by the final fill if the row has no run. The cells after the last run are always covered by the final fill up to width.

Rows outside the world need the same care, because the present code simply skips them and relies on the clear. If region.top is -1, row 0 lies above the world and row 1 reads row 0 as its row above. Left unwritten, row 0 could offer stale numbers as labels, and those could index past the end of maxima. So such a row is filled with kNoPartLabel before the continue, which means that line has to be computed ahead of the range test. A missing world has a height of 0 here, so all its rows take that path.

Clipping in the horizontal direction needs no new bounds. For a region with left at -3 and a width of 6 over a world 2 pixels wide, first is 3 and last is 5. With both pixels present in the first row, the run covers columns 3 and 4, the fill before it covers 0 to 2, and the final fill covers column 5. When the region misses the world sideways, last is not greater than first, the run loop does not start, and the final fill writes the whole row as transparent.

I call clear before resize on purpose. A bare resize that has to grow would move the previous call's labels into the new storage, only for them to be overwritten. The peak can safely start at zero, because the presence test only accepts alphas above zero at every depth. A float NaN fails that test, so it ends a run just as it is skipped today and never reaches std::max.

The memory of the last merged pair becomes local to one run. Today it survives from run to run and from row to row, so in rare shapes a pair that is skipped now will be passed to Join again. That should cost only two root lookups, since Join already has to cope with labels that were connected earlier through a third one. Within a run, JoinAbove skips the run's own label and the label it joined last, so a long run lying under another still calls Join at most once.

A test should compare labels and maxima with a plain pixel-by-pixel reference at each depth, on shapes that merge late, such as a U and a comb, and on a checkerboard, which never merges. It should pass in a labels vector already filled with small numbers, because a cleared one would hide an unwritten cell. Regions that overhang each side of the world, and one that misses it entirely, belong in the same test. The existing callers pass the same vectors as before and need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds 4-connected parts of present pixels within a region of a world and gives every part the
- * highest alpha found in it. One scan gives each present pixel the label of its left neighbour,
- * else the one above, else a new label. Left and above labels that differ are merged in a
+ * highest alpha found in it. One scan takes each row as runs of present pixels and writes every
+ * label once: a run gets the label above its first pixel, else a new label. Other labels that
+ * touch the run from above are merged with it in a
  * union-find whose roots hold negative set sizes. Labels are never renumbered: maxima is indexed
  * by the provisional labels in the buffer, and after the final pass every label reads its whole
  * part's maximum. ComputePartMaxima runs this at the world's depth and converts the maxima to
@@ -13,6 +14,32 @@
 
 namespace Ombrix {
 namespace {
+
+// An unbroken stretch of present pixels in one row: region columns begin to end (exclusive), and
+// the highest alpha among them.
+template <class Channel>
+struct PixelRun {
+    int64_t begin, end;
+    Channel peak;
+};
+
+// The first run at or after column col, cut off at column last. begin equals end when no present
+// pixel is left. Region column 0 is column left of the pixel row.
+template <class Traits>
+PixelRun<typename Traits::Channel> NextRun(const typename Traits::Pixel* pixels, int64_t left,
+                                           int64_t col, int64_t last)
+{
+    using Channel = typename Traits::Channel;
+    while (col < last && !Traits::Present(pixels[left + col].alpha)) ++col;
+    // Present alphas are above 0 at every depth, so the peak can start there.
+    PixelRun<Channel> run{col, col, Channel(0)};
+    for (; run.end < last; ++run.end) {
+        const Channel a = pixels[left + run.end].alpha;
+        if (!Traits::Present(a)) break;
+        run.peak = std::max(run.peak, a);
+    }
+    return run;
+}
 
 // Root of a label's set; every label on the way is pointed at it directly.
 int32_t FindRoot(std::vector<int32_t>& parents, int32_t label)
@@ -42,6 +69,21 @@
     parents[size_t(ru)] = rl;
 }
 
+// Merges a run's label with the other labels along it in the row above; above points at the cell
+// over the run's first pixel.
+void JoinAbove(std::vector<int32_t>& parents, int32_t label, const uint32_t* above, int64_t length)
+{
+    // The label joined last is remembered. A run labelled 3 lying along a run labelled 5 then
+    // calls Join once, not once per column.
+    int32_t joined = label;
+    for (int64_t k = 0; k < length; ++k) {
+        const int32_t u = int32_t(above[k]);   // the transparent label reads as -1
+        if (u < 1 || u == label || u == joined) continue;
+        joined = u;
+        Join(parents, label, u);
+    }
+}
+
 template <class Traits>
 void LabelParts(const PF_EffectWorld* world, const PixelRect& region, ScratchVector<uint32_t>& labels,
                 std::vector<typename Traits::Channel>& maxima)
@@ -49,9 +91,10 @@
     using Channel = typename Traits::Channel;
     const int64_t width = region.Width();
     const int64_t height = region.Height();
-    // Every cell starts unlabelled, so pixels outside the world or below the presence test stay
-    // that way.
-    labels.assign(size_t(width * height), kNoPartLabel);
+    // Sized but not cleared: the scan writes every cell, transparent ones included. Clearing the
+    // vector first keeps a growing resize from copying an earlier call's labels.
+    labels.clear();
+    labels.resize(size_t(width * height));
     // Entry 0 is reserved and never used as a label: real labels start at 1, so a neighbour value
     // of 0 means "none".
     maxima.assign(1, Channel(0));
@@ -60,46 +103,43 @@
 
     const bool has_world = world && world->data;
     const int64_t world_w = has_world ? world->width : 0, world_h = has_world ? world->height : 0;
-    // These remember the last merged pair. A run labelled 3 lying along a run labelled 5 then
-    // calls Join once, not once per column.
-    int32_t last_l = -1, last_u = -1;
     for (int64_t row = 0; row < height; ++row) {
         const int64_t y = region.top + row;
-        if (y < 0 || y >= world_h) continue;   // outside the world: transparent
+        uint32_t* line = labels.data() + row * width;
+        if (y < 0 || y >= world_h) {   // outside the world: transparent
+            // Written even so, because the next row reads this one as its row above.
+            std::fill(line, line + width, kNoPartLabel);
+            continue;
+        }
         const auto* pixels = RowOf<Traits>(world, int32_t(y));
-        uint32_t* line = labels.data() + row * width;
         const uint32_t* above = row > 0 ? line - width : nullptr;
         // Columns are clipped to the world. For example, region.left = -3 makes first 3, and those
         // cells stay unlabelled.
         const int64_t first = std::max<int64_t>(0, -int64_t(region.left));
         const int64_t last = std::min<int64_t>(width, world_w - region.left);
-        for (int64_t col = first; col < last; ++col) {
-            const Channel a = pixels[region.left + col].alpha;
-            if (!Traits::Present(a)) continue;
-            // Labels as signed values: the transparent label reads as -1.
-            const int32_t l = col > 0 ? int32_t(line[col - 1]) : 0;
-            const int32_t u = above ? int32_t(above[col]) : 0;
-            // The left label wins. The above label is only merged into it, and only when it is a
-            // different label.
-            if (l >= 1) {
-                line[col] = uint32_t(l);
-                maxima[size_t(l)] = std::max(maxima[size_t(l)], a);
-                if (u >= 1 && u != l && (l != last_l || u != last_u)) {
-                    last_l = l;
-                    last_u = u;
-                    Join(parents, l, u);
-                }
-            } else if (u >= 1) {
-                line[col] = uint32_t(u);
-                maxima[size_t(u)] = std::max(maxima[size_t(u)], a);
+        // Cells before this column are written; each run first fills the gap that precedes it.
+        int64_t written = 0;
+        for (int64_t col = first; col < last; col = written) {
+            const PixelRun<Channel> run = NextRun<Traits>(pixels, region.left, col, last);
+            if (run.begin == run.end) break;
+            std::fill(line + written, line + run.begin, kNoPartLabel);
+            // The label above the first pixel serves the whole run. As a signed value the
+            // transparent label reads as -1.
+            int32_t label = above ? int32_t(above[run.begin]) : 0;
+            if (label >= 1) {
+                maxima[size_t(label)] = std::max(maxima[size_t(label)], run.peak);
             } else {
                 // The new label is the next index. maxima and parents grow together, so both stay
                 // indexed by label.
-                line[col] = uint32_t(maxima.size());
-                maxima.push_back(a);
+                label = int32_t(maxima.size());
+                maxima.push_back(run.peak);
                 parents.push_back(-1);
             }
+            std::fill(line + run.begin, line + run.end, uint32_t(label));
+            if (above) JoinAbove(parents, label, above + run.begin, run.end - run.begin);
+            written = run.end;
         }
+        std::fill(line + written, line + width, kNoPartLabel);
     }
 
     // Every part's maximum gathers at its root, then goes back to each label.
